Decimal texts with more than 19 significant digits, or with a power of ten beyond ±19, go straight to big-integer arithmetic. Something as ordinary as "1.5E-25" therefore pays for the long multiplication and division that only the hardest cases need.

Numbers in the normal range should be converted with fixed-width integers whenever that settles the rounding. Texts far too small to be anything but zero should need no big-integer work either. Exact arithmetic should remain for values that are too close to call, denormal or overflowing. Every text must still give the same bits, and the same texts must still fail.

The last part of `TextToFloat` has two ways to turn the collected digits into a value. If there are at most 19 digits and the scale lies from -19 to 19, `SmallDecimalToExtended` does the work in machine words. Every other text that passes the overflow test builds two `BigUnsigned` values, multiplies one of them by a power of five with `MulPow5`, and calls `QuotientToExtended`, which ends in a long division. There is nothing between these two ways.

That gap is wider than it has to be. The text "1.5E-25" has the digits 15 and the scale -26. Today the digit loop computes n = 15, the test `number.scale >= -19` fails, and the digits are read a second time with `MulSmall(10)` and `AddSmall` into `a`. Then `b` becomes 5^26 and the quotient is computed exactly. The result is right, but nothing about this number is hard: it does not lie near the middle between two extendeds, so far less precision would decide it.

What I want is an intermediate way that is cheap and can tell when it is not good enough. I represent the value as an interval: a 128-bit significand with bit 127 set, a binary exponent, and an error count in units of the lowest bit. The true value lies between the significand and the significand plus the error. I round both ends with `RoundToExtended`. Rounding to nearest is monotonic, so if both ends give the same extended, every value between them gives it too, including the true one. If they differ, the exact way decides.

The alternative that the code itself suggests is to widen the range of `SmallDecimalToExtended`. That function depends on each power of ten fitting in 64 bits, because it multiplies by `kPow10U64` or divides by one normalised word. Its method is exact and has no notion of an error, so it cannot simply be stretched to a scale of -26, let alone to the thousands. I leave it as it is for the range it handles well and put the interval after it.

The powers of ten come from a small table computed at compile time: 10 and 1/10 raised to 2^i for i from 0 to 12, each entry being the square of the one before. The bits of the scale pick the factors, so at most 13 multiplications are needed, and the table covers powers up to 8191 in either direction. By then the scale is far inside that: the overflow test caps the power of ten at 4933, and the new test for tiny values keeps the scale above -5100. I prefer computed entries to a long list of literals, because a wrong literal would be hard to notice, while the squaring rule can be checked by reading it.

The error bound has to be honest for all this to hold. Multiplying two intervals and keeping the high 128 bits gives an error of at most the sum of the two errors plus 2: less than one unit for the cross terms beyond that sum, and less than one for the cut. If the product's top bit lands on bit 126, the significand is shifted left once and the error doubles with it. The starting entry for 1/10 is the floor of 2^130 / 5 with an error of 1. Even with a doubling at every squaring, the table errors stay below 2^26, which leaves plenty of the 64 bits beyond the final significand to decide the rounding.

Long digit strings need some care too. A 64-bit integer holds only 19 arbitrary digits, and dropping the rest would make the interval as wide as several units of the result. A `u128` holds any 38 digits, so I take that many. If digits remain, they add less than one unit of that integer, which becomes an error of `1 << shift`. The integer then has at least 38 digits, so the shift is at most 5 and the initial error at most 32.

For "1.5E-25" the new way starts with 15 normalised to bit 127 and no error. The power 26 is 2 + 8 + 16, so three multiplications by entries of the negative table follow. Both ends of the interval should then round to the same extended, because the interval is tiny compared with the last bit of the result. No `BigUnsigned` is constructed, and the bits are those that the exact quotient gives today.

A tie shows the other side. "9223372036854775808.5" is 2^63 + 0.5, exactly halfway between two extendeds, and has 20 digits with the scale -1. Today the exact quotient gives the even neighbour, 2^63. Under the new lines one multiplication by the cut value of 1/10 leaves the lower end below the middle and the upper end above it, so the two roundings differ. The function returns false without touching `value`, and the exact way gives 2^63 as before.

I keep the two ends of the exponent range out of the interval way. If the lowest bit of a 64-bit significand would weigh less than `kMinUnitExponent`, the result is denormal and the function declines. If the upper end overflows, it also declines, so `ExactDecimalToExtended` alone decides whether the text is rejected. The sum of the significand and the error may also carry out of 128 bits. That should be very rare, and declining is the simplest correct answer there too.

Tiny texts deserve a shortcut of their own, matching the one for overflow. "1E-4999" has one digit and the scale -4999, and today it builds 5^4999 just to find that the quotient is zero. A text whose scale plus count is at most -4952 is below 10^-4952, which is less than one unit of 2^(`kMinUnitExponent` - 2). `QuotientToExtended` therefore ends up with a zero quotient and a remainder, at that smallest unit. I call `RoundToExtended` with exactly those arguments, so the result, including how it treats the sign, cannot differ from the present one.

Some simplification comes with this. The `fits` check in the present digit loop can never fail, because 19 digits stay below 10^19 and that is below 2^64. One helper on `DecimalText` that turns a range of digits into an integer replaces the loop, supplies the 38 digits for the interval, and serves the exact way as well. There `BigUnsigned` starts from up to 38 digits at once and takes the others in groups of at most nine, since 10^9 and any nine-digit integer fit in the `std::uint32_t` that `MulSmall` and `AddSmall` accept.

For callers nothing changes except the work done. `TextToFloat` keeps its signature, and the amount code, the fuzzers and the benchmark that call it should get the same value or the same refusal. The new functions live in the unnamed namespace and use only fixed-size storage, so the `noexcept` on `TextToFloat` stays justified.

A test should pin the places where one way hands over to another: 19, 20, 38, 39 and more digits, scales of 19 and 20 with either sign, and values on both sides of the smallest normal number and of the largest finite one. Ties such as "9223372036854775808.5" belong there, together with neighbours that differ from the tie only in a late digit, because those must round up. "1E-4999" and its negative should give zeros. A comparison of random texts against an independent exact conversion would be the strongest check of the error bound.

@@ -8,6 +8,16 @@
 namespace rtl {
 
 namespace {
+
+// A text takes the first of these ways that settles it; each gives the nearest extended:
+//  1. ConvertPlainText and SmallDecimalToExtended: at most 19 significant digits and a power of
+//     ten from -19 to 19, in machine words;
+//  2. BoundedDecimalToExtended: other numbers of the normal range, as an interval of 128-bit
+//     significands, when both of its ends round to the same extended;
+//  3. ExactDecimalToExtended: whatever is left, with BigUnsigned.
+
+// The most decimal digits that a u128 holds whatever they are.
+constexpr int kWideDigits = 38;
 
 // Exponent digits are taken only while the exponent read so far is below this.
 constexpr int kExponentDigitLimit = 500;
@@ -20,6 +30,13 @@
   char digits[kConvertTextLimit];  // leading zeros left out
   int count = 0;
   int scale = 0;
+
+  // The integer that the digits [BEGIN, END) form; at most kWideDigits of them.
+  u128 Integer(int begin, int end) const {
+    u128 n = 0;
+    for (int i = begin; i < end; ++i) n = n * 10 + static_cast<unsigned>(digits[i] - '0');
+    return n;
+  }
 };
 
 // Checks the form of TEXT and collects its number; false when the text is not of that form.
@@ -112,6 +129,18 @@
 };
 constexpr PowerOfTenDivisors kDivisors;
 
+// The high 128 bits of the 256-bit product A x B.
+constexpr u128 HighProduct(u128 a, u128 b) {
+  const auto a_high = static_cast<std::uint64_t>(a >> 64);
+  const auto a_low = static_cast<std::uint64_t>(a);
+  const auto b_high = static_cast<std::uint64_t>(b >> 64);
+  const auto b_low = static_cast<std::uint64_t>(b);
+  // Neither sum can wrap: (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
+  const u128 middle = u128{a_high} * b_low + ((u128{a_low} * b_low) >> 64);
+  const u128 other = u128{a_low} * b_high + static_cast<std::uint64_t>(middle);
+  return u128{a_high} * b_high + (middle >> 64) + (other >> 64);
+}
+
 // floor((high x 2^64 + low) / d) and its remainder, for high < d and d normalised.
 inline std::uint64_t DivideByNormalised(std::uint64_t high, std::uint64_t low,
                                         const PowerOfTenDivisor& d, std::uint64_t& remainder) {
@@ -135,6 +164,46 @@
   return Extended{significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) |
                                                           (unit_exponent + 63 + Extended::kBias))};
 }
+
+// An interval that holds a positive value: from SIGNIFICAND x 2^EXPONENT to
+// (SIGNIFICAND + ERROR) x 2^EXPONENT, with bit 127 of SIGNIFICAND set.
+struct BoundedValue {
+  u128 significand;
+  std::uint64_t error;
+  int exponent;
+};
+
+// The interval of the product of two values. In units of the high half, the errors ea and eb of
+// the factors move the product by less than ea + eb + 1, and cutting the low half off loses
+// less than 1.
+constexpr BoundedValue Multiply(const BoundedValue& a, const BoundedValue& b) {
+  BoundedValue product{HighProduct(a.significand, b.significand), a.error + b.error + 2,
+                       a.exponent + b.exponent + 128};
+  if (product.significand >> 127 == 0) {  // then bit 126 is set
+    product.significand <<= 1;
+    product.error <<= 1;
+    --product.exponent;
+  }
+  return product;
+}
+
+// 10^(2^i) and 10^-(2^i) for i = 0..12, each the square of the one before. The bits of K pick
+// the factors of 10^K or 10^-K, for K up to 8191. At worst an error e becomes 4e + 4 in a
+// squaring, so all of them stay below 2^26.
+struct BoundedPowersOfTen {
+  BoundedValue up[13];
+  BoundedValue down[13];
+  constexpr BoundedPowersOfTen() : up(), down() {
+    up[0] = {u128{10} << 124, 0, -124};
+    // 1/10 = (2^130 / 5) x 2^-131; 2^128 - 1 is a multiple of 5, so this is the exact floor.
+    down[0] = {~u128{0} / 5 * 4, 1, -131};
+    for (int i = 1; i < 13; ++i) {
+      up[i] = Multiply(up[i - 1], up[i - 1]);
+      down[i] = Multiply(down[i - 1], down[i - 1]);
+    }
+  }
+};
+constexpr BoundedPowersOfTen kBoundedPowers;
 
 // The nearest extended to N x 10^SCALE for 0 < N < 2^64 and -19 <= SCALE <= 19.
 Extended SmallDecimalToExtended(bool negative, std::uint64_t n, int scale) {
@@ -203,6 +272,38 @@
   return true;
 }
 
+// The nearest extended to NUMBER (not zero, its power of ten within kBoundedPowers) when 128-bit
+// significands settle it. Returns false, leaving VALUE alone, when the ends of the interval
+// round differently (a value at or very near the middle between two extendeds), and for
+// denormal and overflowing results.
+bool BoundedDecimalToExtended(const DecimalText& number, Extended& value) {
+  const int taken = number.count < kWideDigits ? number.count : kWideDigits;
+  const u128 n = number.Integer(0, taken);
+  const int shift = 128 - BitLength(n);
+  // Digits beyond the ones taken add less than one unit of N, which then has 38 digits and a
+  // shift of at most 5.
+  BoundedValue x{n << shift, taken < number.count ? std::uint64_t{1} << shift : 0, -shift};
+  int power = number.scale + (number.count - taken);
+  const BoundedValue* const powers = power < 0 ? kBoundedPowers.down : kBoundedPowers.up;
+  if (power < 0) power = -power;
+  for (int i = 0; power != 0; ++i, power >>= 1) {
+    if ((power & 1) != 0) x = Multiply(x, powers[i]);
+  }
+  if (x.exponent + 64 < kMinUnitExponent) return false;  // denormal
+  const u128 upper = x.significand + x.error;
+  if (upper < x.significand) return false;  // carried out of 128 bits
+  // Rounding is monotonic: what both ends round to, every value between them rounds to.
+  bool overflow = false;
+  const Extended low = RoundToExtended(number.negative, x.significand, x.exponent, false);
+  const Extended high = RoundToExtended(number.negative, upper, x.exponent, false, &overflow);
+  if (overflow || low.significand != high.significand ||
+      low.sign_exponent != high.sign_exponent) {
+    return false;
+  }
+  value = low;
+  return true;
+}
+
 // The nearest extended to A / B x 2^T, exactly, for any size of A and B.
 Extended QuotientToExtended(bool negative, BigUnsigned& a, BigUnsigned& b, int t, bool* overflow) {
   const int e0 = a.BitLength() - b.BitLength() + t;  // the value lies in (2^(e0-1), 2^(e0+1))
@@ -219,6 +320,26 @@
   return RoundToExtended(negative, quotient, unit, !a.IsZero(), overflow);
 }
 
+// The nearest extended to NUMBER (not zero), exactly; sets *OVERFLOW as RoundToExtended does.
+Extended ExactDecimalToExtended(const DecimalText& number, bool* overflow) {
+  int taken = number.count < kWideDigits ? number.count : kWideDigits;
+  BigUnsigned a{number.Integer(0, taken)};
+  while (taken < number.count) {
+    const int left = number.count - taken;
+    const int group = left < 9 ? left : 9;  // 10^9 is the largest power of ten below 2^32
+    a.MulSmall(static_cast<std::uint32_t>(kPow10U64[group]));
+    a.AddSmall(static_cast<std::uint32_t>(number.Integer(taken, taken + group)));
+    taken += group;
+  }
+  BigUnsigned b{u128{1}};
+  if (number.scale >= 0) {
+    a.MulPow5(number.scale);
+  } else {
+    b.MulPow5(-number.scale);
+  }
+  return QuotientToExtended(number.negative, a, b, number.scale, overflow);
+}
+
 }  // namespace
 
 bool TextToFloat(std::string_view text, Extended& value, char decimal_separator) noexcept {
@@ -230,38 +351,24 @@
     value = Extended{0, static_cast<std::uint16_t>(number.negative ? 0x8000 : 0)};
     return true;
   }
-  if (number.count <= 19) {
-    std::uint64_t n = 0;
-    bool fits = true;
-    for (int i = 0; i < number.count; ++i) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(number.digits[i] - '0');
-      if (n > (~std::uint64_t{0} - digit) / 10) {
-        fits = false;
-        break;
-      }
-      n = n * 10 + digit;
-    }
-    if (fits && number.scale >= -19 && number.scale <= 19) {
-      value = SmallDecimalToExtended(number.negative, n, number.scale);
-      return true;
-    }
+  if (number.count <= 19 && number.scale >= -19 && number.scale <= 19) {
+    // 19 digits stay below 10^19, and so below 2^64.
+    const auto n = static_cast<std::uint64_t>(number.Integer(0, number.count));
+    value = SmallDecimalToExtended(number.negative, n, number.scale);
+    return true;
   }
   // The smallest possible value of this text is 10^(scale + count - 1): far beyond the range
   // means overflow without any arithmetic.
   if (number.scale + number.count - 1 > 4933) return false;
-  BigUnsigned a{u128{0}};
-  for (int i = 0; i < number.count; ++i) {
-    a.MulSmall(10);
-    a.AddSmall(static_cast<std::uint32_t>(number.digits[i] - '0'));
-  }
-  BigUnsigned b{u128{1}};
-  if (number.scale >= 0) {
-    a.MulPow5(number.scale);
-  } else {
-    b.MulPow5(-number.scale);
-  }
+  // The value is also below 10^(scale + count). Below 10^-4952 it is less than a quarter of the
+  // smallest denormal, so only a sticky bit is left of it.
+  if (number.scale + number.count <= -4952) {
+    value = RoundToExtended(number.negative, 0, kMinUnitExponent - 2, true);
+    return true;
+  }
+  if (BoundedDecimalToExtended(number, value)) return true;
   bool overflow = false;
-  const Extended result = QuotientToExtended(number.negative, a, b, number.scale, &overflow);
+  const Extended result = ExactDecimalToExtended(number, &overflow);
   if (overflow) return false;
   value = result;
   return true;
